The kept-stretch tests check settings saved under Analyze while sampling on a recording with just one record sampled since, so nothing shows that a second such record is analysed too. The note for a stretch taken from another recording is checked where the record is missing, but not where the record holds the stretch or ends before it does. The recording mark is not checked against a changed sample, another tick period or another channel order. Please cover these cases, because each decides what a user is told, or which loops they get, when settings are reused.

The comment at the top of the file promises that the records sampled since Analyze while sampling was turned on are analysed again, and it speaks of records in the plural. The recording the first test builds has two records, so exactly one record comes after the point where sampling analysis starts. An analysis that took the first record after that point and then stopped would satisfy that setup just as well as one that runs to the end of the data.

The smallest input that separates the two behaviours is a recording of three records. With the settings analysing from the second record on, the loop rows should carry record 1 and record 2, counted from zero, and none should carry record 0. On the present two-record input the correct set of record numbers is just 1, and a reader that stops too early gives the same set. On three records that reader gives only 1, and the check on record 2 fails.

I put this into the existing test, right after the comparison of the two tables. The settings in `again` are already made there, and producing them again means opening a document and running an analysis only to reach the same state. The one-record refusal that follows keeps its own recording and is not affected by the new local names.

I considered comparing the three-record table with the table of a selection that spans records 2 and 3, as the test does for two records. That is a stronger claim, because relations computed over several records may depend on how the stretch was chosen, and I would have to check that first. Counting loops per record states what the file's comment already promises, so I settle for that: zero for record 0, and more than zero for each of the other two.

Building the third record by hand would repeat the lines that simulate a mouse, shift its start time and add the record. I therefore want a small helper that makes a recording of a given number of records with seeds 1, 2 and so on, each starting 10 seconds after the one before. For a count of 2 it gives what the present lines give: seed 1 followed by seed 2, whose start is the first record's start plus 10.0. For a count of 3 the last record starts at plus 20.0. The two-record recording can then be const, since the analyses work on copies of it.

The second gap is the note from `keptStretchText`. The last check of the first test expects a text about a record the recording lacks, ending in "(it has 1 record)". The header describes two more situations: the stretch is taken at the same samples from the record's start, and it may run past the record's end. It also says that there is no note for the whole recording or for the same recording. These outcomes deserve a test of their own, because none of them needs the module or an analysis.

To stay independent of the sampling rate, I derive the stretches from the record's tick count. If a record had 6000 ticks, the inside stretch would run from tick 1500 to 3000, and the other from 3000 to 7500. Both start in a record that exists. The first note must speak of a stretch of another recording without saying "past the record's end", while the second must say it.

I match those phrases and not the complete sentence. The complete sentence contains times in seconds, and the exact way they are formatted is probably a matter for tests of number formatting. Pinning it here would make this test fail for reasons that have nothing to do with which note is chosen. The phrases themselves are the documented wording, and they are what tells the two cases apart for a user.

The cases without a note use the same record. No region at all, with marks 1 and 2, means the whole recording, so there is nothing to warn about. The inside stretch with mark 1 on both sides means the same recording, so again there must be no text. For that last case I use a stretch the recording really contains, since a stretch from a missing record of the same recording would be a contradictory input.

The third gap is the mark itself. The test ending just before the namespaces close compares recordings by whole records, for example requiring another mark once a second simulated record is added. That does not show that a single sample counts. A mark that hashed only tick counts, or only the beginning of each channel, would probably still tell those recordings apart, and yet it would treat two different recordings of equal length as one. Settings would then leave out loops on a recording they do not belong to.

So I copy the record's columns into vectors and rebuild the recording from them. The rebuilt recording must have the original mark, which shows that a later difference comes from the altered value and not from the rebuilding. Then I change one thing at a time. Doubling the tick period must give another mark. Changing the last sample of channel 0 or channel 1 must too, once by adding 1 and once by replacing it with NaN, because the header says a missing sample counts like any other. If the last pressure sample were 8.0, for example, the marks for 9.0 and for NaN must both differ from the mark for 8.0. I choose the last sample because a mark that reads only part of a column would most easily miss it.

Channel order is the opposite case: the header promises the same mark for the same samples in another order. I exchange the first two channels with `reorderChannels` and ask for the mark with the channel numbers exchanged as well, so that each role still reads the same samples. The order is built for the recording's full channel count, because `reorderChannels` demands every channel exactly once. I do not assert what happens when the channels are reordered but the numbers are not, since the header makes no clear promise there.

What else has to move is small. The file comment should mention the three-record case, the note and the mark, so that it still describes what the file tests. The includes need the standard headers for the NaN value, for filling the channel order and for vectors. Every existing expectation stays as it is, and the new ones rest on documented behaviour of `keptStretchText` and `recordingMark`, or on the rule already stated here that analysis continues from the next record on.

@@ -1,7 +1,9 @@
 // Settings saved while the module analysed only the records sampled since Analyze while sampling was
 // turned on (the whole channel from a later record) analyse those records again: a recording of two
-// records gives the loops of the second alone, those an analysis of that record gives; one that lacks
-// the record is refused, naming it.
+// records gives the loops of the second alone, those an analysis of that record gives, and one of
+// three records those of the second and the third; one that lacks the record is refused, naming it.
+// Also what the note of a stretch of another recording says, and what the mark that tells recordings
+// apart depends on.
 
 #include "LoadedModule.h"
 #include "host/document/RecordingDocument.h"
@@ -17,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Vantrel {
 namespace {
@@ -32,6 +37,17 @@
     params.pressureNoise = 0.2;
     params.seed = seed;
     return PvSim::simulate(params).recording;
+}
+
+// A recording of count records, those of the seeds 1, 2 ..., each starting 10 s after the one before.
+Recording simulatedMice(std::int64_t count) {
+    Recording mice = simulatedMouse(1);
+    for (std::int64_t seed = 2; seed <= count; ++seed) {
+        Record next = simulatedMouse(seed).record(0);
+        next.setStartTime(mice.record(0).startTime() + 10.0 * static_cast<double>(seed - 1));
+        mice.addRecord(std::move(next));
+    }
+    return mice;
 }
 
 // The settings of a document of one record whose analysis was cleared and Analyze while sampling
@@ -57,10 +73,7 @@
 
 TEST(KeptStretch, SettingsAnalysingWhileSamplingAnalyseTheRecordsSampledSince) {
     const SettingsStreams kept = settingsAnalysingWhileSampling();
-    Recording two = simulatedMouse(1);
-    Record second = simulatedMouse(2).record(0);
-    second.setStartTime(two.record(0).startTime() + 10.0);
-    two.addRecord(std::move(second));
+    const Recording two = simulatedMice(2);
 
     AnalysisRequest again;
     again.settings = kept;
@@ -81,6 +94,17 @@
     EXPECT_EQ(formatLoopTable(outcome.table, TableFormat::Tsv),
               formatLoopTable(reference.table, TableFormat::Tsv));
 
+    // On a recording of three records: both records sampled since, not the next one alone.
+    Recording three = simulatedMice(3);
+    const AnalysisOutcome both = DocumentLoopAnalyzer(Testing::loadedModule()).analyze(three, again);
+    const auto loopsOf = [&both](std::int32_t record) {
+        return std::count_if(both.table.rows.begin(), both.table.rows.end(),
+                             [record](const LoopRow& row) { return row.record == record; });
+    };
+    EXPECT_EQ(loopsOf(0), 0) << "loops of the record sampled before";
+    EXPECT_GT(loopsOf(1), 0);
+    EXPECT_GT(loopsOf(2), 0);
+
     // On a recording of one record: the command line refuses them, the desktop's note names the record.
     Recording one = simulatedMouse(1);
     try {
@@ -97,6 +121,28 @@
         keptStretchText(one, fromSecond, 1, 2),
         "the settings analysed a stretch from record 2 of another recording, which this recording lacks "
         "(it has 1 record)");
+}
+
+// A stretch of another recording that starts in a record this one has is taken at the same samples:
+// the note says so, and that it runs past the record's end only where it does. The whole recording and
+// a stretch of the same recording need no note.
+TEST(KeptStretch, TheNoteSaysWhetherTheStretchRunsPastTheRecordsEnd) {
+    const Recording one = simulatedMouse(1);
+    const LONG end = static_cast<LONG>(one.record(0).tickCount());
+    const auto inside = std::make_pair(HostTickPosition{0, end / 4}, HostTickPosition{0, end / 2});
+    const auto past = std::make_pair(HostTickPosition{0, end / 2}, HostTickPosition{0, end + end / 4});
+
+    const std::optional<std::string> insideText = keptStretchText(one, inside, 1, 2);
+    ASSERT_TRUE(insideText.has_value());
+    EXPECT_NE(insideText->find("a stretch of another recording"), std::string::npos) << *insideText;
+    EXPECT_EQ(insideText->find("past the record's end"), std::string::npos) << *insideText;
+
+    const std::optional<std::string> pastText = keptStretchText(one, past, 1, 2);
+    ASSERT_TRUE(pastText.has_value());
+    EXPECT_NE(pastText->find("past the record's end"), std::string::npos) << *pastText;
+
+    EXPECT_FALSE(keptStretchText(one, std::nullopt, 1, 2).has_value());
+    EXPECT_FALSE(keptStretchText(one, inside, 1, 1).has_value());
 }
 
 // Settings saved after sampling stopped before a record's first sample were marked with that empty
@@ -122,5 +168,41 @@
     EXPECT_NE(withRecords({simulatedMouse(2).record(0)}), mark);
 }
 
+// One sample changed or missing, or another tick period, makes another recording; the same samples in
+// another channel order do not.
+TEST(KeptStretch, TheMarkOfARecordingFollowsItsSamplesNotTheirChannelOrder) {
+    const AnalysisChannels channels{0, 1, std::nullopt};
+    const Recording recording = simulatedMouse(1);
+    const double period = recording.record(0).tickPeriod();
+    const std::uint64_t mark = recordingMark(recording, channels);
+    std::vector<std::vector<float>> columns;
+    for (std::size_t channel = 0; channel < recording.channelCount(); ++channel) {
+        const auto samples = recording.record(0).samples(channel);
+        columns.emplace_back(samples.begin(), samples.end());
+    }
+    const auto markOf = [&](double tickPeriod, const std::vector<std::vector<float>>& samples) {
+        Recording made(recording.channels());
+        made.addRecord(Record(tickPeriod, samples));
+        return recordingMark(made, channels);
+    };
+    EXPECT_EQ(markOf(period, columns), mark);
+    EXPECT_NE(markOf(2.0 * period, columns), mark);
+    for (const std::size_t channel : {std::size_t{0}, std::size_t{1}}) {
+        const float last = columns[channel].back();
+        for (const float sample : {last + 1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            std::vector<std::vector<float>> changed = columns;
+            changed[channel].back() = sample;
+            EXPECT_NE(markOf(period, changed), mark) << "channel " << channel << ", sample " << sample;
+        }
+    }
+
+    std::vector<std::size_t> order(recording.channelCount());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::swap(order[0], order[1]);
+    Recording swapped = recording;
+    swapped.reorderChannels(order);
+    EXPECT_EQ(recordingMark(swapped, AnalysisChannels{1, 0, std::nullopt}), mark);
+}
+
 } // namespace
 } // namespace Vantrel
